The signals test stops after one round of SIGINT and SIGTERM, so nothing shows that a program can keep working afterwards. Cover a new attachment made after the signals: it should answer, and the program's handlers should still be in place and run again.

The worker in ProgramSignals ends by using the attachment that existed before the signals: it starts a transaction, expects SELECT COUNT(*) FROM RDB$DATABASE to answer 1, and commits. At that point g_terminations is 1, and the process finishes. A program that handles these signals itself probably does not stop there. It may open another database and receive another SIGINT later, and that is the part with no check.

I want the continuation in this same worker. The client starts once a process, so a separate first call would test a different situation, while here the client is already running and the handlers have already run. It also means the sequence follows each first call that the worker is run for. I keep the first session open while the second one, later, attaches to its own database, named after_signals, so that the new attachment is opened beside a living one and not after a full detach.

Counting signals is not sufficient as evidence. The client's own handler runs the program's handler as well, so g_interrupts would rise even if the client had taken the signal over. I therefore read the current disposition with sigaction and compare sa_handler with Count before raising each signal. Doing this inside the loop also names the signal on a mismatch. If a disposition had fallen back to the default, raise would end the child, which the parent should still see as a failure, since Exited accepts only a normal exit with status 0.

As values, the present lines finish with g_terminations at 1 and one answer of 1 from the older attachment. With the second round, both counters must be exactly 2, so a handler that is lost or runs twice is caught. After that, later must start a transaction and get 1 from the same query, which shows that the engine still serves the new attachment after four signals in total. The opening comment describes only the attachment made before the signals, so it has to mention the later one too.

@@ -4,7 +4,8 @@
 // that can start the client, in a process of its own (the client starts once
 // a process): the program's handlers, installed before, are in place after
 // it; at both signals they run, and an attachment made before the signals
-// still answers.
+// still answers. So does one made after them, and the program's handlers are
+// still in place then and run again.
 #include <signal.h>
 
 #include <cstring>
@@ -106,6 +107,22 @@
   session.Start();
   EXPECT_EQ(session.Count("SELECT COUNT(*) FROM RDB$DATABASE"), 1);
   session.Commit();
+  // The program goes on: an attachment made after the signals answers too and
+  // leaves them to the program. The counts alone would not show the latter,
+  // since the client's own handler runs the program's as well.
+  Session later;
+  later.Attach(CreateTestDatabase("after_signals"));
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction now = {};
+    ASSERT_EQ(sigaction(number, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, &Count) << strsignal(number);
+    raise(number);
+  }
+  EXPECT_EQ(g_interrupts, 2);
+  EXPECT_EQ(g_terminations, 2);
+  later.Start();
+  EXPECT_EQ(later.Count("SELECT COUNT(*) FROM RDB$DATABASE"), 1);
+  later.Commit();
 }
 
 TEST(ProgramSignals, FirstCallsLeaveThemToTheProgram) {
